When the icon drawing, wsprintf or AnsiNext/AnsiPrev tests fail, their output is hard to act on. Wrong pixels are reported as decimal numbers, and a wrong AnsiNext or AnsiPrev result shows up as a raw address. A wrong wsprintf length does not say which case produced it. If the window never reaches the display, the icon test reads the front of an empty list instead of failing cleanly. Failures in these tests should state the pixel, string case or offset concerned in readable form. The existing checks must all stay.

The checks in these tests are sound, but what they report on failure is poor. The icon test compares raw uint32_t pixels, the wsprintf loop compares plain lengths, and the string-stepping test compares pointers. In each case I have to go back to the source, and sometimes to a debugger, to learn what went wrong. I want the failure text to carry that information without weakening any comparison.

The icon test has an actual hazard too. It takes display.VisibleSurfaces().front() directly, and calling front() on an empty vector is undefined behaviour. If the window were never shown, the test might crash or read garbage instead of failing. Storing the list and asserting that it is not empty ends the test with a clear message. It has to be an ASSERT, because none of the pixel checks make sense without a surface.

For the pixels, suppose the transparent spot at (1, 2) wrongly receives the yellow of palette entry 11. Today the report sets 16776960 against 16777215, and I have to convert both numbers to see colours. With both sides formatted as eight hex digits, it reads 0x00FFFF00 against 0x00FFFFFF, followed by the pixel's coordinates. PixelAt answers 0xFFFFFFFF outside the presented frame. Eight digits keep that value distinct from white, whereas a six-digit mask would hide the difference. Formatting the full 32-bit value on both sides also means that two strings are equal exactly when the two pixels are equal, so the check is as strict as before.

I put the four pixels in a small table and loop over them, because the position then comes from the same data as the expectation and cannot drift from it. The formatter stays a local lambda, since this test is its only user. Streaming std::hex into the assertion message would be shorter, but googletest would still print the compared values in decimal above it. Comparing formatted strings fixes the main part of the report. The only extra requirement is the cstdio header for std::snprintf.

In the wsprintf loop, the length comparison prints two integers and the expression c.call(buffer), which is the same for every case. For the case ending in " 3", with the two-byte characters, a wrong length says only that something differs from 8. A SCOPED_TRACE holding the expected text covers both expectations in the loop. I pass the text through PrintToString because the code page 932 bytes are not valid UTF-8, and googletest then escapes them instead of writing them raw to the log.

The buffer in that loop is also uninitialised. If a call returned without writing anything, building std::string(buffer) would read indeterminate bytes and could run past the array. Starting the buffer with a short readable text makes that failure well defined and recognisable. It cannot hide a fault, because none of the expected strings equals that text.

For AnsiNext and AnsiPrev, googletest prints char pointers in EXPECT_EQ as addresses. If AnsiNext(s + 1) stopped on the trail byte, the report would show two addresses one byte apart. Subtracting s turns this into 2 against 3, with the message naming offset 1 as the starting point, which can be compared directly with the split literal above. Two tables of start and result hold the same seven checks: four for AnsiNext, including the one that stays at the NUL at offset 6, and three for AnsiPrev, including the one that stays at the start. I keep the comment on why AnsiPrev needs the start of the string next to its table. Merging both directions into one table would need results for offsets that are not checked today, and that would be new behaviour to pin rather than better reporting.

No separate test is needed, since the tests themselves are what changes. They should pass exactly as they do now, because each comparison accepts the same values as before. To check the messages, it is enough to alter one expected value in each table locally and read the output.

@@ -1,5 +1,6 @@
 // Modules and resources (cursors shown through the display, icons drawn with their mask), and the string
 // calls on code page 932 bytes.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/user/resources.h"
@@ -75,11 +76,28 @@
     EXPECT_FALSE(DrawIcon(dc, 1, 1, HICON(0x777)));
     ReleaseDC(w, dc);
     Pump();
-    auto s = display.VisibleSurfaces().front();
-    EXPECT_EQ(display.PixelAt(s, 1, 1), user::STANDARD_PALETTE[11]);
-    EXPECT_EQ(display.PixelAt(s, 2, 1), 0x000000u);
-    EXPECT_EQ(display.PixelAt(s, 1, 2), 0xFFFFFFu);   // transparent: the white background stays
-    EXPECT_EQ(display.PixelAt(s, 2, 2), 0xFFFFFFu);
+    const auto surfaces = display.VisibleSurfaces();
+    ASSERT_FALSE(surfaces.empty()) << "the window is not on the display";
+    const auto s = surfaces.front();
+    // Eight digits, so that 0xFFFFFFFF (outside the presented frame) is not taken for white.
+    const auto hex = [](uint32_t pixel) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+        return std::string(text);
+    };
+    struct Pixel {
+        int X, Y;
+        uint32_t Expected;
+    };
+    const std::vector<Pixel> pixels = {
+        {1, 1, user::STANDARD_PALETTE[11]},
+        {2, 1, 0x000000u},
+        {1, 2, 0xFFFFFFu},   // transparent: the white background stays
+        {2, 2, 0xFFFFFFu},
+    };
+    for (const Pixel& p : pixels) {
+        EXPECT_EQ(hex(display.PixelAt(s, p.X, p.Y)), hex(p.Expected)) << "pixel (" << p.X << ", " << p.Y << ")";
+    }
     EXPECT_EQ(user::STANDARD_PALETTE[11], 0xFFFF00u);
 }
 
@@ -99,7 +117,8 @@
         {"\x83\x47\x83\x89\x81[ 3", [](char* b) { return wsprintf(b, "%s %d", "\x83\x47\x83\x89\x81[", 3); }},
     };
     for (const Case& c : cases) {
-        char buffer[64];
+        SCOPED_TRACE("wsprintf case " + ::testing::PrintToString(c.expected));
+        char buffer[64] = "(nothing written)";
         EXPECT_EQ(c.call(buffer), static_cast<int>(c.expected.size()));
         EXPECT_EQ(std::string(buffer), c.expected);
     }
@@ -118,15 +137,20 @@
     const char* s =
         "a\x82\xa0\x83\x5c"
         "b";   // a, あ, ソ (trail byte 5C), b
-    EXPECT_EQ(AnsiNext(s), s + 1);
-    EXPECT_EQ(AnsiNext(s + 1), s + 3);
-    EXPECT_EQ(AnsiNext(s + 3), s + 5);
+    // Results are compared as offsets into s, because a failure would print pointers as addresses.
+    struct Step {
+        int From, To;
+    };
+    const std::vector<Step> nextSteps = {{0, 1}, {1, 3}, {3, 5}, {6, 6}};   // the last is at the NUL
+    for (const Step& step : nextSteps) {
+        EXPECT_EQ(AnsiNext(s + step.From) - s, step.To) << "AnsiNext from offset " << step.From;
+    }
     // AnsiPrev takes the start of the string because the byte before s + 5 is 5C, which alone
     // could be a backslash or a trail byte.
-    EXPECT_EQ(AnsiPrev(s, s + 5), s + 3);
-    EXPECT_EQ(AnsiPrev(s, s + 3), s + 1);
-    EXPECT_EQ(AnsiPrev(s, s), s);
-    EXPECT_EQ(AnsiNext(s + 6), s + 6);   // at the NUL
+    const std::vector<Step> prevSteps = {{5, 3}, {3, 1}, {0, 0}};
+    for (const Step& step : prevSteps) {
+        EXPECT_EQ(AnsiPrev(s, s + step.From) - s, step.To) << "AnsiPrev from offset " << step.From;
+    }
     char copy[8];
     EXPECT_EQ(lstrcpy(copy, "\x81\x9c"), copy);
     EXPECT_EQ(lstrlen(copy), 2);
